The hall's code for the experience bar repeats itself. Setting the bar's range and value is spelled out separately for the static display, for both starts of the animation and for the restart after a grade-up, and the per-frame advance is written out three times. Each copy carries its own check for a missing bar, and the rule that the range goes in before the value is explained at only one of them. Please simplify this so that these rules are stated once. The bar has to look the same as today, frame by frame, and a hall without a bar must still work.

The hall drives one slider, progress, from several methods, and those methods repeat the same few operations on it. ShowGradeStatic sets maxValue to the current need and then the value to the recorded experience. ChangePlayerGradeAndExperience does the same pair of writes in both of its branches, with lastExperience as the value. GradeUpRoutine does it once more, with 0 as the value, when the bar restarts for the new grade. That makes four copies of one operation.

The second repeated operation is the frame step. FillRoutine and both loops of GradeUpRoutine fetch the slider from progress, test it, and set its value to the present value plus step. The line is identical in all three loops. The two loops in GradeUpRoutine are also while loops that share one counter i, which is declared before the first loop and must be reset to 0 by hand before the second.

This matters because the pair of writes has an order that counts. The comment in ShowGradeStatic says the range is set before the value, so that the experience is measured against the right need and not the one left in the bar. The other three places follow the same order but do not explain it. Someone who changes one of them could swap the two writes without any hint that this is wrong.

I want three small functions in the file's unnamed namespace. ShowExperience takes the slider, a need and an experience, and writes the range and then the value. SetBarValue writes only a value. StepBar adds one step to the present value. All three accept a null slider and do nothing with it, so the missing-bar check moves out of the places that now call them. The explanation of the order moves to ShowExperience, where it covers all four uses.

Free functions suit this better than private members. A member would have to be declared in the class, and that means touching the header for something that needs no state of the hall beyond the slider pointer. Passing progress.get() at the call keeps the functions independent of the class, and the Ref is still read at the moment of each write. In ChangePlayerGradeAndExperience the local bar remains and is simply handed over.

I also considered moving the whole stepping loop into one shared routine that both fills would await. I decide against it. Whether one Routine can wait for another inside this engine still has to be checked, and even if it can, an extra suspension might shift the upgrade effect or the restart by a frame. The loops therefore stay in their coroutines, and only the work done within a frame is shared.

In GradeUpRoutine I do turn the two while loops into for loops, each with its own i. The condition still compares static_cast<float>(i) with firstSteps or secondSteps, and the increment still happens after the co_await, so the number of frames is unchanged. What goes away is the shared counter and its manual reset, which is an easy thing to forget if a third phase is ever added.

Take a grade-up with a first part of 30 and a second part of 25, the case that the comment after the first loop works through. The step is 1.1 and firstSteps is about 27.3. The present while loop runs for i from 0 to 27, which is 28 frames, and the for loop runs for the same 28 values. For the second part, 25 / 1.1 is about 22.7, so both forms run 23 frames, and the last write then puts the bar on the recorded experience.

For a match without a grade-up, suppose lastExperience is 40, the experience now is 65 and the current need is 100. Today the else branch sets maxValue to 100 and the value to 40, and FillRoutine gets a gain of 25. Since kAnimSteps is 50, each frame adds 0.5, and the final write sets 65. With the helpers, ShowExperience receives 100 and 40, StepBar adds the same 0.5 fifty times, and SetBarValue writes 65.

The empty case needs a look as well. The guard step > 0 ? first / step : 0 and its twin for second stay as they are, so when there is nothing to fill both counts are 0 and neither loop body runs. The line after the first loop that sets the bar to its own maxValue also stays inline. It reads the target from the slider itself and occurs once, so a helper for it would not remove any repetition.

There is one difference in evaluation when progress is empty. Arguments are computed before the call, so Progression::CurrentNeed() and the lookup of GameInfo::Experience now run even if there is no slider to receive them. Both are reads, and in ShowGradeStatic the record has just been read for the grade anyway. CurrentNeed is documented to return 0 without a table, so I expect no visible effect, though its body is worth a quick check for side effects.

No signature changes, so the calls to updateNextBrick, ChangeDoubleGold, ChangeGold and getProp in the hall's tests are not affected. Useful tests would pin the bar's maxValue and value directly after opening on the static path, at the start of a plain fill, and at the end of a grade-up, where the range must be the new need and the value the recorded experience. A hall with progress left empty should also get through both routines. Those checks hold before and after this work, which is what a refactor should allow.

@@ -50,6 +50,26 @@
         default:
             return GameInfo::chooseBrick;
     }
+}
+
+// The helpers below write the experience bar; each of them leaves a hall without a bar alone.
+
+// Shows the experience against the need of its grade. The range is set before the value, so the
+// experience is measured against this need and not the one left in the bar.
+void ShowExperience(engine::Slider* bar, int need, int experience) {
+    if (!bar) return;
+    bar->maxValue = static_cast<float>(need);
+    bar->set_value(static_cast<float>(experience));
+}
+
+// Sets the value alone and keeps the range.
+void SetBarValue(engine::Slider* bar, float value) {
+    if (bar) bar->set_value(value);
+}
+
+// Moves the bar on by one frame's share of a fill.
+void StepBar(engine::Slider* bar, float step) {
+    if (bar) bar->set_value(bar->value() + step);
 }
 }  // namespace
 
@@ -279,12 +299,7 @@
 void UIHall::ShowGradeStatic() {
     const UserData& ud = UserData::Instance();
     SetGradeText(ud.Get(GameInfo::Grade));
-    if (engine::Slider* bar = progress.get()) {
-        // The range is set before the value, so the experience is measured against the current
-        // grade's need and not the one left in the bar.
-        bar->maxValue = static_cast<float>(Progression::CurrentNeed());
-        bar->set_value(static_cast<float>(ud.Get(GameInfo::Experience)));
-    }
+    ShowExperience(progress.get(), Progression::CurrentNeed(), ud.Get(GameInfo::Experience));
 }
 
 // Puts the widgets back to their state before the match and then runs one of two routines towards
@@ -315,19 +330,13 @@
         // Once the old grade reaches the table's length the flag is stored, and from then on Start
         // takes the static path.
         if (gm->lastGrade >= Progression::GradeTableLength()) ud.SeveInfo(GameInfo::isMaxGrade, 1);
-        if (bar) {
-            bar->maxValue = static_cast<float>(lastNeed);
-            bar->set_value(static_cast<float>(gm->lastExperience));
-        }
+        ShowExperience(bar, lastNeed, gm->lastExperience);
         // Leftover experience may already exceed the old need: that bar is full, nothing to fill.
         StartCoroutine(GradeUpRoutine(static_cast<float>(std::max(lastNeed - gm->lastExperience, 0)),
                                       static_cast<float>(experience), kAnimSteps));
     } else {
         SetGradeText(gradeNow);
-        if (bar) {
-            bar->maxValue = static_cast<float>(Progression::CurrentNeed());
-            bar->set_value(static_cast<float>(gm->lastExperience));
-        }
+        ShowExperience(bar, Progression::CurrentNeed(), gm->lastExperience);
         StartCoroutine(FillRoutine(static_cast<float>(experience - gm->lastExperience),
                                    static_cast<float>(experience), kAnimSteps));
     }
@@ -339,10 +348,10 @@
 engine::Routine UIHall::FillRoutine(float amount, float finalValue, int steps) {
     const float step = amount / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        if (engine::Slider* bar = progress.get()) bar->set_value(bar->value() + step);
+        StepBar(progress.get(), step);
         co_await engine::NextFrame();
     }
-    if (engine::Slider* bar = progress.get()) bar->set_value(finalValue);
+    SetBarValue(progress.get(), finalValue);
 }
 
 engine::Routine UIHall::GradeUpRoutine(float first, float second, int steps) {
@@ -353,11 +362,9 @@
     // With nothing to fill both phases are empty rather than endless.
     const float firstSteps = step > 0 ? first / step : 0;
     const float secondSteps = step > 0 ? second / step : 0;
-    int i = 0;
-    while (static_cast<float>(i) < firstSteps) {
-        if (engine::Slider* bar = progress.get()) bar->set_value(bar->value() + step);
+    for (int i = 0; static_cast<float>(i) < firstSteps; ++i) {
+        StepBar(progress.get(), step);
         co_await engine::NextFrame();
-        ++i;
     }
     // The frame count may be fractional: 30 and 25 over 50 steps give a step of 1.1 and 30 / 1.1 =
     // 27.3, so 28 frames run. Setting the bar to its maximum removes the difference.
@@ -380,21 +387,15 @@
         seq.Append(engine::DOScale(t, 1.0f, 0.5f));
     }
     updateNextBrick(1);
-    if (engine::Slider* bar = progress.get()) {
-        // The bar restarts empty with the new grade's need as its range before the second part is
-        // added.
-        bar->maxValue = static_cast<float>(Progression::CurrentNeed());
-        bar->set_value(0);
-    }
-    i = 0;
-    while (static_cast<float>(i) < secondSteps) {
-        if (engine::Slider* bar = progress.get()) bar->set_value(bar->value() + step);
+    // The bar restarts empty with the new grade's need as its range before the second part is
+    // added.
+    ShowExperience(progress.get(), Progression::CurrentNeed(), 0);
+    for (int i = 0; static_cast<float>(i) < secondSteps; ++i) {
+        StepBar(progress.get(), step);
         co_await engine::NextFrame();
-        ++i;
     }
     // Ends on the experience in the record, read now, and not on the sum of the steps.
-    if (engine::Slider* bar = progress.get())
-        bar->set_value(static_cast<float>(UserData::Instance().Get(GameInfo::Experience)));
+    SetBarValue(progress.get(), static_cast<float>(UserData::Instance().Get(GameInfo::Experience)));
 }
 
 void UIHall::PlayUpgradeEffect() {
